The times in the closing timing report are wrong for long runs and when the system clock changes. They come from the hour of the day alone, so a job that takes 25 hours is reported as taking one. A clock set back or forward during the run also distorts them. The total elapsed time, the segment process time and the six stage times should give the time that really passed. A time of a day or more should show its whole days in front, as in "1d 01:00:00.000"; shorter times keep their present form. The start and finish stamps stay as they are.

Every duration that main0 reports goes through elapsed, which takes two ClockTime readings and passes only their Hour members to HeskSystemTools::get_elapsed_time. Hour is the time of day as a number of hours. The date is also in the reading, because date_text takes the year, month and day from its Values, but elapsed never looks at them. By the time the subtraction happens, the information about which day each reading belongs to is already gone.

Take a run that starts at 10:00 and finishes at 11:00 the next day. elapsed calls get_elapsed_time with 10.0 and 11.0, exactly the arguments it passes for a run that starts at 10:00 and finishes at 11:00 the same day. Both runs must therefore get the same answer, about 1.0, and the report gives one hour for a run of twenty-five. get_elapsed_time probably adds 24 when the end is earlier than the start, which would cover a single midnight, but no rule on two hours of the day can recover a full day.

The second weakness has the same root. The readings follow the system clock, so any adjustment between two of them ends up in the difference. If the clock is set back two seconds at 15:00 during a load that takes one second, the end reading is about 14.9997 against a start of 15.0. Depending on how get_elapsed_time treats that, the stage comes out negative or close to 24 hours, and neither value says anything about the load. If the readings are in local time, a daylight saving change shifts a stage by an hour in the same way.

One remedy within the present scheme is to let elapsed take the dates from Values into account, count the days between them and add 24 hours for each. That repairs the 25-hour run but leaves the clock adjustments in place, and it would need its own rule for an end that precedes its start on the same date. I prefer to stop deriving durations from wall-clock readings. std::chrono::steady_clock exists for measuring intervals: it never goes backwards, it has no midnight, and the difference of two readings is the time between them.

The wall clock still has a job here. The "Processing Started" and "Processing Finished" lines tell the reader when the job ran, and they should go on showing the system's date and time. So get_time keeps filling job.Proc_Start and job.Proc_Finish, and a steady reading is taken beside each of them. now and elapsed keep their names and their places in main0, but now returns a RunClock time point and elapsed returns the plain difference as a duration. The stage array holds durations as well, which start at zero from the empty braces just as the floats do, so the += for kLoad still adds the image load and the auxiliary load.

The text needs attention too. hms_text produces a 12-character hh:mm:ss.fff text, and I do not want to rely on what convert_hms_to_str does with an hour count of 24 or more; that would still have to be checked. duration_text therefore separates the whole days first and passes only the remainder to hms_text. When there is at least one whole day, its count goes in front with a "d" and a blank. Below a day the text is what hms_text gives for the length, trimmed as it is now, so anyone who reads the report of an ordinary run sees the same layout.

For the 25-hour run, elapsed now gives 90000 seconds. The cast to days yields 1, the remainder is 3600 seconds, hours_of turns that into 1.0, and the total reads "1d 01:00:00.000". The same-day run from 10:00 to 11:00 has no whole day and reads "01:00:00.000". In the example with the clock set back, the load measures one second, about 0.00028 hours, whatever the system clock does meanwhile.

There is a small gain in precision as well. elapsed holds the end hour in a float, and late in the day neighbouring float values are about 7 milliseconds apart when expressed as time, although the report prints milliseconds. With durations the subtraction happens in the clock's own integer ticks, and the conversion to float hours comes last, on a value that is small for a short stage. hours_of divides in double and narrows only its result.

job.Elapsed keeps its meaning, the run's length in hours as a float. It is now filled from run_length, so for a run longer than a day it holds 25.0 rather than 1.0. The "Total Elapsed Time" line prints from run_length itself and not from job.Elapsed, because the day split works on the duration and a trip through a float would only lose digits.

A few differences remain by design. If the system clock is changed during a run, the gap between the start and finish stamps no longer equals the total, and that is correct: the stamps say what the clock showed and the total says how long the run took. On Linux the steady clock also normally stops while a machine is suspended, so time asleep is not counted as processing. That seems acceptable, even preferable, for a report on how long the stages take.

Nothing changes for the callers. The program and the tests start a run through run_main and receive its exit status, and neither the signature nor the status depends on the timing. The labels, their order and the verbosity conditions around the report stay as they are. The stage boundaries also stay where they are: "Process Loop" still runs from loop_start to the reading j, and "Clean Up" from j to k.

A test can use the pixel_stage hook to sleep for a known short time and check that "Process Image" is at least that long, that "Process Loop" is no shorter than "Process Image", and that each time matches the hh:mm:ss.fff pattern with no day count. The form with days is harder to reach, since duration_text is local to this file and a real run of that length is not a test. For that case I rely on the arithmetic being short enough to check by reading, with the 25-hour example as the reference.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,17 +98,26 @@
     return text;
 }
 
-float elapsed(const ClockTime& from, const ClockTime& to)
-{
-    float end = to.Hour;
-    return HeskSystemTools::get_elapsed_time(from.Hour, end);
-}
-
-ClockTime now()
-{
-    ClockTime c;
-    HeskSystemTools::get_time(c);
-    return c;
+// The run and its stages are timed on the steady clock: the hour of the day of a
+// ClockTime starts again at midnight and follows every change of the system's clock.
+using RunClock = std::chrono::steady_clock;
+
+RunClock::time_point now() { return RunClock::now(); }
+
+RunClock::duration elapsed(RunClock::time_point from, RunClock::time_point to) { return to - from; }
+
+float hours_of(RunClock::duration length)
+{
+    return static_cast<float>(std::chrono::duration<double, std::chrono::hours::period>(length).count());
+}
+
+// The hh:mm:ss.fff text of a length of time, with its whole days in front when it has
+// any ("1d 01:00:00.000").
+std::string duration_text(RunClock::duration length)
+{
+    const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+    const std::string text = trim(hms_text(hours_of(length - days)));
+    return days.count() > 0 ? std::to_string(days.count()) + "d " + text : text;
 }
 
 // "<type>: <what>" of an exception, the type demangled ("std::out_of_range: ...").
@@ -272,6 +282,7 @@
 
     // 8. Processing start.
     HeskSystemTools::get_time(job.Proc_Start);
+    const RunClock::time_point run_start = now();
     log("  Processing Started: " + date_text(job.Proc_Start) + "  " + hms_text(job.Proc_Start.Hour));
     log_blank();
     // The netCDF library takes names alone: the run hands it the names of the descriptors
@@ -301,24 +312,24 @@
                                        job.NNight_Chan, job.Night_Chan, job.NStates, job.States);
 
     // Stage times: Initialization, Process Loop, Process Image, Load Data, Save Output, Clean Up.
-    std::array<float, 6> stage{};
+    std::array<RunClock::duration, 6> stage{};
     enum { kInit, kLoop, kImage, kLoad, kSave, kClean };
 
     // 12. End of initialisation.
-    const ClockTime loop_start = now();
-    stage[kInit] = elapsed(job.Proc_Start, loop_start);
+    const RunClock::time_point loop_start = now();
+    stage[kInit] = elapsed(run_start, loop_start);
 
     // 13. The image.
     {
-        const ClockTime a = now();
+        const RunClock::time_point a = now();
         VOND_LoadImagery::load_imagery(img, sat, image_load);
-        const ClockTime b = now();
+        const RunClock::time_point b = now();
         stage[kLoad] += elapsed(a, b);
     }
 
     // 14. Auxiliary data.
     {
-        const ClockTime c = now();
+        const RunClock::time_point c = now();
         VOND_LoadAuxData::load_aux_data(sat, img, aux, rtm, aux_load, image_load.Grid);
         // The states the job retrieves, their order and the covariance's matrices, now
         // that the covariance is known.
@@ -336,34 +347,34 @@
         rtm.NRows = aux.Model.Grid.NRows;
         HeskErrorHandler::hesk_critical(HeskRTM::allocate_rtm(rtm, aux.Cov.NStates) != 0,
                                         "Unable allocate space for RTM arrays");
-        const ClockTime d = now();
+        const RunClock::time_point d = now();
         stage[kLoad] += elapsed(c, d);
     }
 
     // 15. Pixel processing.
     {
-        const ClockTime e = now();
+        const RunClock::time_point e = now();
         if (hooks.pixel_stage)
             hooks.pixel_stage();
         else
             process_image(sat, img, aux, rtm, prd, retrieval, bias, imagery, bridge);
         if (hooks.after_bias_pass) hooks.after_bias_pass();
-        const ClockTime f = now();
+        const RunClock::time_point f = now();
         stage[kImage] += elapsed(e, f);
     }
 
     // 16. Products.
     {
-        const ClockTime g = now();
+        const RunClock::time_point g = now();
         VOND_Product::output_product(sat, img, prd, out);
-        const ClockTime h = now();
+        const RunClock::time_point h = now();
         stage[kSave] += elapsed(g, h);
     }
 
     // 17. Segment time.
     {
-        const ClockTime i = now();
-        if (hesk_verbosity > 2) log("      Segment Process Time = " + trim(hms_text(elapsed(loop_start, i))));
+        const RunClock::time_point i = now();
+        if (hesk_verbosity > 2) log("      Segment Process Time = " + duration_text(elapsed(loop_start, i)));
     }
 
     // 18. The netCDF product is complete, and with it every product: they take their
@@ -380,7 +391,7 @@
     VOND_RadianceBiasCorrect::vond_append_bias_history(bias);
 
     // 19. Process Loop ends after the output file is closed.
-    const ClockTime j = now();
+    const RunClock::time_point j = now();
     stage[kLoop] = elapsed(loop_start, j);
 
     // 20. Regression coefficients.
@@ -400,14 +411,15 @@
                                     "VOND/VOND_Main");
 
     // 22. Clean Up.
-    const ClockTime k = now();
+    const RunClock::time_point k = now();
     stage[kClean] = elapsed(j, k);
 
     // 23. Processing finish.
     HeskSystemTools::get_time(job.Proc_Finish);
+    const RunClock::duration run_length = elapsed(run_start, now());
     log_blank();
     log("  Processing Finished: " + date_text(job.Proc_Finish) + "  " + hms_text(job.Proc_Finish.Hour));
-    job.Elapsed = elapsed(job.Proc_Start, job.Proc_Finish);
+    job.Elapsed = hours_of(run_length);
 
     // 24. Timing report.
     if (hesk_verbosity > 0) {
@@ -415,10 +427,10 @@
             "      Initialization      = ", "      Process Loop        = ", "      Process Image       = ",
             "      Load Data           = ", "      Save Output         = ", "      Clean Up            = "};
         log_blank();
-        log("  Total Elapsed Time = " + trim(hms_text(job.Elapsed)));
+        log("  Total Elapsed Time = " + duration_text(run_length));
         log_blank();
         log("  Time Break Down :");
-        for (int s = 0; s < 6; ++s) log(labels[s] + trim(hms_text(stage[s])));
+        for (int s = 0; s < 6; ++s) log(labels[s] + duration_text(stage[s]));
         log_blank();
         log_blank();
         write_name_block();
